When a call in a scene file names something that does not exist, the load error repeats the wrong name and stops there. The author then has to search the C++ registrations to learn what would have been accepted.

An unknown component type should suggest the registered name it was probably meant to be, if one is close. An unknown method should show the methods the component offers, inherited ones included, with the same kind of suggestion. A target that lacks the component should show which components it does have. The existing wording should stay at the start of each message.

Read rejects a call by throwing a FieldError, and three of those errors concern a name that could not be matched. An unregistered component type gives `unknown component type "..."`, an unregistered method gives `X has no method "..."`, and the deferred step gives `"path" has no X to call`. In each case the text contains only what the author already wrote. Nothing in it says which names would have been accepted.

That matters because these names live in two places. The scene file is written by hand, while the accepted names come from ST_COMPONENT registrations and the Method calls inside them. A person who edits a button in a scene cannot be expected to know those sources. The information is available at the moment of failure, though: the registry holds every type, the TypeInfo holds its methods, and the resolved object holds its components. The enum reader in FieldCodec.h already follows this idea, since its error lists the accepted names.

The three cases do not call for the same help. An object usually has a handful of components and a type a handful of methods, so I can list those in full. The registry covers the whole program, and printing all of it would probably bury the message. For an unknown type I therefore give only the nearest registered name. For a method I give both the list and the nearest name, because a long list is still slow to scan for a one-letter mistake.

To find the nearest name I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a word, and that is the most likely slip. The distance needs one row of counters and a few lines. It runs only while an error message is being built, so its cost does not touch a scene that loads correctly.

A suggestion is only useful if it is plausible, so the allowed distance depends on the length of the wrong name. The search starts with `wrong.size() / 3 + 1` as an exclusive bound. A four-letter name may therefore be off by one character and a nine-letter name by three. A name of one or two letters never gets a suggestion, because almost anything would be close to it. When no name falls under the bound, nothing is appended for the suggestion.

Take the component "MainManger" when "MainManager" is registered. Today the message is `unknown component type "MainManger"`. With the suggestion it becomes `unknown component type "MainManger"; did you mean "MainManager"?`, because one insertion separates the two names and the bound for ten characters is 4. A type such as "Zebra" with no similar registration keeps exactly today's text.

Now take the method "OpenLevle" on a MainManager whose methods are OpenLevel and Quit. Today the error is `MainManager has no method "OpenLevle"`. Afterwards it continues with ` (methods: OpenLevel, Quit); did you mean "OpenLevel"?`. The two swapped letters count as two replacements, which is under the bound of 4, while "Quit" is at least five steps away because of its length alone. A type without any methods says `(methods: none)`, which tells the author that the component was the wrong choice.

Methods are inherited through baseType, so listing only `type->methods` would hide valid names. I follow baseType through TypeRegistry::Find until the lookup returns null. A type with no base carries typeid(void), which is not a component and so should never be registered; the walk ends there. A method registered on both a derived type and its base would appear twice, and so would the type of two equal components on one object. Sorting the names and removing duplicates handles both cases in one place.

Sorting has a second benefit, which is stable text. Types are registered by static initialisers in different source files, and their relative order is not fixed by the language. If two registered names are equally near to the wrong one, picking the first in registry order could give different messages in different builds. I break such a tie by taking the alphabetically smaller name, so the suggestion depends only on the set of names.

For the deferred error I list what `go->components()` contains, because findComponent searches that same container. The Transform is held outside it, so it does not appear in the list. That is right here: a call that names Transform fails in this lookup, and offering Transform in the same message would contradict it. The suggestion is left out for this error, since the type name has already been found in the registry and is spelled correctly.

I leave the conditions and the order of the checks alone, so the same inputs are accepted and refused as before. Each message keeps its present wording as a prefix, and the additions follow it. A test that looks for a fragment should therefore keep passing; one that compares a whole message for equality would need checking. The warning that Invoke logs for a missing component also stays as it is. The component was there when the load finished, so its absence means it was removed at run time, and a list of names would not explain that.

Tests should pin down the message for a near miss and for a distant name of a type, including that the distant one gets no suggestion. For methods, the useful cases are an inherited name in the list, a name registered in both base and derived type shown once, and a type with no methods. For the target, one object with two components of the same type and one with only its Transform cover the list and the `none` text. A tie between two equally near names is worth a check as well.

@@ -2,9 +2,14 @@
  * Reads, writes and runs calls that are stored as data. Read checks the component type, the method
  * and the argument at once against the type table, but leaves the target to a fix-up, because that
  * object may not exist yet. Invoke then needs just the resolved target and the method info, and
- * looks the component up anew on each call.
+ * looks the component up anew on each call. When Read cannot match a name, its error also says
+ * which names would fit, or which one comes nearest.
  */
 #include "platform/data/MethodBinding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +20,39 @@
 using nlohmann::json;
 
 namespace {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the name nearest to `wrong`; empty when none is near.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+    // Longer names may differ in more characters before a suggestion stops being plausible.
+    size_t best = wrong.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& n : names) {
+        const size_t d = editDistance(wrong, n);
+        // Ties go to the alphabetically first name, as the order of registration is not fixed.
+        if (d < best || (nearest && d == best && n < *nearest)) {
+            best = d;
+            nearest = &n;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 // Exact type names are tried on all components before base types: with components Derived, Base
 // and the name "Base", the second one is returned although the first would match too.
 Component* findComponent(GameObject& go, const std::string& type) {
@@ -25,6 +63,36 @@
         for (auto& c : go.components())
             if (want->isInstance && want->isInstance(*c)) return c.get();
     return nullptr;
+}
+
+// " (label: A, B)", sorted and with each name once.
+std::string listNames(const std::string& label, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return " (" + label + ": " + (out.empty() ? "none" : out) + ")";
+}
+
+std::vector<std::string> typeNames() {
+    std::vector<std::string> out;
+    for (const TypeInfo* t : TypeRegistry::All()) out.push_back(t->name);
+    return out;
+}
+
+// Own and inherited methods.
+std::vector<std::string> methodNames(const TypeInfo& type) {
+    std::vector<std::string> out;
+    for (const TypeInfo* t = &type; t; t = TypeRegistry::Find(t->baseType))
+        for (auto& method : t->methods) out.push_back(method.name);
+    return out;
+}
+
+// The components that findComponent looks through, so without the transform.
+std::vector<std::string> componentNames(const GameObject& go) {
+    std::vector<std::string> out;
+    for (auto& c : go.components()) out.push_back(c->typeName());
+    return out;
 }
 }  // namespace
 
@@ -55,9 +123,14 @@
     m.component = v["component"].get<std::string>();
     m.method = v["method"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(m.component);
-    if (!type) throw FieldError("unknown component type \"" + m.component + "\"");
+    if (!type)
+        throw FieldError("unknown component type \"" + m.component + "\"" + didYouMean(m.component, typeNames()));
     m.info = type->FindMethod(m.method);
-    if (!m.info) throw FieldError(m.component + " has no method \"" + m.method + "\"");
+    if (!m.info) {
+        const auto names = methodNames(*type);
+        throw FieldError(m.component + " has no method \"" + m.method + "\"" + listNames("methods", names) +
+                         didYouMean(m.method, names));
+    }
     // Stays at index 0, meaning no argument, when "arg" is absent or null.
     Value raw;
     if (v.contains("arg")) {
@@ -84,7 +157,8 @@
         // Checked here so that a missing component fails the load instead of showing up at the
         // first Invoke.
         if (!findComponent(*go, slot->component))
-            throw FieldError("\"" + go->path() + "\" has no " + slot->component + " to call");
+            throw FieldError("\"" + go->path() + "\" has no " + slot->component + " to call" +
+                             listNames("components", componentNames(*go)));
         slot->target = go;
     });
 }
